The folder history tests do not check what historyFolder returns for an item below the head, or for an index where the history has no item. Pin down both, with a Shift-JIS folder in second place, because the displayed names cannot show whether a folder's own bytes are kept.

TFMain::historyFolder takes an item index and returns that item's folder as a carrying text, or an empty text past the end. The checks at the end of fieldFollowsHead go through folderText and Items, so they compare the field's text and the displayed item texts. After that test's calls, Items gives /b and /a, which is enough for plain paths. It says nothing about historyFolder at index 1 or at an index equal to the item count.

The displayed text is not enough for a folder whose name is Shift-JIS. Such a folder appears decoded as プリン, exactly like a folder with the same name in UTF-8, so a lost byte sequence would go unnoticed in Items. I therefore compare platform::PathBytes of historyFolder with the bytes that listing::MakeShiftJisFolder returns. Another row in a data-driven test of displayed texts would not reach this, so a separate slot next to fieldFollowsHead is the better place.

The Shift-JIS folder has to go in first and the test's own folder second, so that the Shift-JIS one slides from index 0 to index 1. That order matters: a head-only check would pass even if the bytes were lost when an entry moves down. With these two entries, index 0 gives p.folder(), index 1 gives the path ending in the bytes 83 76 83 8A 83 93, and index 2 gives an empty text. Before anything is added, index 0 is already past the end and also gives an empty text.

The window does not need to be shown, because AddFolderToHistory fills the box without it, as fieldFollowsHead already relies on. MakeShiftJisFolder with a count of 0 creates the folder without snacks, which is sufficient because no scan result is checked. It returns an empty path on failure, so the test verifies that the path is not empty before using it. QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of the two historyFolder returns.

@@ -73,6 +73,7 @@
     void nineFoldersKeepLastEight();
     void folderAtFiveMovesToHead();
     void fieldFollowsHead();
+    void historyFolderByIndex();
     void longPathsAreNeverCut();
     void leavingFieldAddsText_data();
     void leavingFieldAddsText();
@@ -167,6 +168,23 @@
     // The typed text is gone from the field and did not enter the history, since the focus had not
     // left the field.
     QCOMPARE(Items(p.main()), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+}
+
+void TestFolderHistory::historyFolderByIndex() {
+    Program p;
+    TFMain &w = p.main();
+    // Nothing is stored yet, so even the first index is past the end.
+    QCOMPARE(w.historyFolder(0), QString());
+    const QByteArray folder = listing::MakeShiftJisFolder(p.folder(), 0);
+    QVERIFY(!folder.isEmpty());
+    w.AddFolderToHistory(platform::PathText(folder));
+    w.AddFolderToHistory(p.folder());
+    QCOMPARE(w.historyFolder(0), p.folder());
+    // The Shift-JIS folder has slid down to the second place and taken its bytes along, which the
+    // decoded name in the box could not tell.
+    QCOMPARE(platform::PathBytes(w.historyFolder(1)), folder);
+    // The index right behind the last item.
+    QCOMPARE(w.historyFolder(2), QString());
 }
 
 void TestFolderHistory::leavingFieldAddsText_data() {
